The tests for joinCommandLine only split its result again and compare the arguments. A join that wrote extra spaces or put quotes around plain arguments would still pass, although its contract promises single spaces and leaves plain arguments unquoted. Please have the tests check the joined text itself, including for an empty list, empty arguments and trailing backslashes. Also check that lines typed with loose spacing or unusual quoting join into the expected tidy text, and that tidying keeps their arguments, for random bytes too. Add the few splitting and quoting cases this relies on.

The random test ends by asserting that splitCommandLine(joinCommandLine(arguments)) equals arguments. That proves the joined text can be read back, but it says nothing about what the text looks like. The header promises more: joinCommandLine joins quoted arguments with single spaces, and quoteArgument returns arguments without blanks or double quotes unchanged. A comparison that always splits first cannot see either promise being broken.

Take the list java, -jar, x.jar. If the join wrote two spaces between arguments, the text would be "java  -jar  x.jar", which splits into the same three arguments, so the round trip still holds. The same is true if the join put quotes around java for no reason. With a direct comparison, the expected text is exactly "java -jar x.jar", and both mistakes fail at once.

So I want a table of argument lists with their expected text, in the same form as the table that already tests splitCommandLine. The empty list gives an empty text, and a single empty argument gives a pair of quotes. These two belong side by side, because confusing them loses or invents an argument. Trailing backslashes need two rows. C:\my books\ contains a blank, so it is quoted and its last backslash is doubled, whereas C:\dir\ has no blank and keeps its single backslash even though a separating space follows it.

I leave one kind of argument out of the exact comparisons: those that contain a double quote. The header guarantees that they survive the round trip, but it does not fix their written form. For an argument such as a"b, several texts would split back correctly. Pinning one of them would turn an implementation detail into a rule, so for these arguments the round trip remains the right check.

The other direction is worth testing as well. A person types a line with uneven spacing or odd quoting, the program splits it, and joining the result should give the tidy form. For the typed line "end\\" x, with the quotes as written, the two backslashes before the closing quote become one and the quote ends the quoted part, so the arguments are end\ and x. Joined, they read end\ x without any quotes, because neither argument needs them. I also join each tidy text a second time and expect no further change, since a text that keeps shifting would not be tidy.

That table relies on splitting rules that deserve their own cases, so that a failure points at the right function. Quotes around only the blank in a" "b give one argument, a b. Quotes around a plain word disappear. A pair of quotes directly after -x= adds nothing to that argument, and a backslash before a blank stays literal while the blank still separates. All four follow from the header's rules on blanks, quotes and backslashes. Likewise, quoteArgument is checked with a space in a b, but the neighbouring lines do not show a tab, which the header also counts as a blank. I add the tab and a path with backslashes in its middle, which must not be doubled.

For random bytes, the existing loop already has what I need. Its argument lists are drawn from an alphabet, and if I append them raw, each followed by a space, I get a line with stray quotes and backslashes that no quoting function prepared. Splitting that line gives some list, which is usually not the original one, and that list must survive being joined and split. I compare against the list parsed from the raw line, not against arguments, because the raw text makes no promise about those.

An alternative is a separate random test with its own generator, but it would repeat the alphabet and the nested loops for little gain. Drawing extra numbers inside the existing loop would change the lists that later rounds see. Reusing the drawn arguments avoids both problems, since the new check takes nothing from random. It also covers the case where all drawn arguments are empty: the raw line is then only spaces, it splits into no arguments, and the join must again yield a text that splits into none.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from the quoting cases already asserted. The summary comment at the top does need to say that the text of the join is now checked, since it currently speaks of getting the original arguments back. On failure, the table for typed lines and the new random check print the typed line, because that is the input someone needs to reproduce the problem.

@@ -1,7 +1,8 @@
 /*
  * Tests splitting a command line by its quoting rules, case by case, and quoteArgument's output
  * for plain and awkward arguments. It also checks that quoting or joining, then splitting, gives
- * back the original arguments, down to seeded random bytes.
+ * back the original arguments, down to seeded random bytes, and which text joinCommandLine
+ * writes, both for argument lists and for lines typed with loose spacing or unusual quoting.
  */
 #include "process/command_line.h"
 
@@ -30,6 +31,10 @@
         {R"("C:\Tools\x.jar" "C:\Books\a.epub")", {R"(C:\Tools\x.jar)", R"(C:\Books\a.epub)"}},
         {R"("trailing\\" x)", {R"(trailing\)", "x"}},
         {R"("open quote)", {"open quote"}},
+        {R"(a" "b)", {"a b"}},                    // quotes around the blank alone
+        {R"("plain" x)", {"plain", "x"}},
+        {R"(-x="" y)", {"-x=", "y"}},             // "" inside an argument adds nothing
+        {R"(end\ x)", {R"(end\)", "x"}},          // a backslash does not escape a blank
         {"a\nb", {"a\nb"}}, // only space and tab separate
     };
     for (const auto& [line, expected] : cases)
@@ -44,6 +49,8 @@
     // at all.
     EXPECT_EQ(quoteArgument(""), R"("")");
     EXPECT_EQ(quoteArgument("a b"), R"("a b")");
+    EXPECT_EQ(quoteArgument("a\tb"), "\"a\tb\"");
+    EXPECT_EQ(quoteArgument(R"(C:\my dir\file)"), R"("C:\my dir\file")");
     EXPECT_EQ(quoteArgument(R"(dir\ )"), R"("dir\ ")");
     EXPECT_EQ(quoteArgument(R"(end\)"), R"(end\)");
     // Once quoting is needed, the trailing backslash is doubled so that it does not escape the
@@ -63,6 +70,37 @@
         EXPECT_EQ(splitCommandLine(quoteArgument(argument)), Args{argument}) << argument;
 }
 
+TEST(JoinCommandLine, WritesSingleSpacesAndOnlyTheNeededQuotes)
+{
+    const std::vector<std::pair<Args, std::string>> cases = {
+        {{}, ""},
+        {{""}, R"("")"},
+        {{"java", "-jar", "x.jar"}, "java -jar x.jar"},
+        {{"java", "", "x"}, R"(java "" x)"},
+        {{R"(C:\my books\)", "b"}, R"("C:\my books\\" b)"},
+        {{R"(C:\dir\)", "b c"}, R"(C:\dir\ "b c")"},
+    };
+    for (const auto& [arguments, line] : cases)
+        EXPECT_EQ(joinCommandLine(arguments), line);
+}
+
+TEST(JoinCommandLine, TidiesTypedLines)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" \t ", ""},
+        {"  java \t -jar   x.jar ", "java -jar x.jar"},
+        {R"("java" "-jar" x.jar)", "java -jar x.jar"},
+        {R"(a" "b)", R"("a b")"},
+        {R"("open quote)", R"("open quote")"},
+        {R"("end\\" x)", R"(end\ x)"},
+    };
+    for (const auto& [typed, tidy] : cases) {
+        EXPECT_EQ(joinCommandLine(splitCommandLine(typed)), tidy) << typed;
+        // A tidy line stays as it is.
+        EXPECT_EQ(joinCommandLine(splitCommandLine(tidy)), tidy) << typed;
+    }
+}
+
 TEST(QuoteArgument, RoundTripsRandomBytes)
 {
     // A fixed seed draws the same 2000 argument lists on every run, so a failure reproduces.
@@ -78,5 +116,13 @@
                 argument.push_back(alphabet[pick(random)]);
         }
         ASSERT_EQ(splitCommandLine(joinCommandLine(arguments)), arguments) << joinCommandLine(arguments);
+
+        // Strung together without quoting, the same bytes make a typed line with stray quotes and
+        // backslashes. Whatever it splits into has to survive joining.
+        std::string typed;
+        for (const auto& argument : arguments)
+            typed += argument + ' ';
+        const Args parsed = splitCommandLine(typed);
+        ASSERT_EQ(splitCommandLine(joinCommandLine(parsed)), parsed) << typed;
     }
 }
